Check the printable text of PDF objects whose containers hold other containers. Today nesting is only tested by looking for an ellipsis in a very deep array, so a printer that shortens ordinary nested arrays and dictionaries would pass and the log would lose that content.

The dictionary check pins `<< K true >>`, where the value is a plain boolean. The only check that involves nesting takes `deep`, which a loop wraps in array after array, and asks whether `cosObjToString` leaves `...` somewhere in the result. That says a cut happens, but not where. A printer that gave up at the first inner container would return `[...]` for `deep`, and the present check would accept it.

This matters because the text goes to people who read the log. `PDFImageData` has a `decodeParameters` string, and decode parameters in a PDF can be an array of dictionaries, so probably some logged values have exactly this shape. I therefore want exact comparisons for shallow nesting, in the same style as the existing ones. Searching for fragments would be weaker, since it would miss a lost space or a missing closing bracket. The depth at which the cut happens is a choice of the printer, so I do not pin a number for it.

Three combinations are enough: an array that holds an array and a dictionary, a dictionary that holds an array, and a dictionary that holds a dictionary. An array of `[0 1]` and `d` should read `[[0 1] << K true >>]`, and `d` stored under `D` should read `<< D << K true >> >>`. Each dictionary has a single key, so the checks do not depend on key order. These strings follow if the printer applies the same form at every level, which it probably does by recursion.

For `deep` I keep the search for `...` and also compare the first two characters with `[[`. The hypothetical result `[...]` starts with `[.`, so it now fails, while a result that keeps its outer levels passes. I leave the end of that text unchecked, because how the brackets close after a cut still has to be confirmed in the printer.

@@ -127,6 +127,20 @@
     // above.
     d.put("K", pdfl::Object::newBoolean(true));
     EXPECT_EQ(PDFFileLogger::cosObjToString(d), "<< K true >>");
+    // Containers inside containers are written out with the same spacing as on their own.
+    pdfl::Object pair = pdfl::Object::newArray();
+    pair.append(pdfl::Object::newInteger(0));
+    pair.append(pdfl::Object::newInteger(1));
+    pdfl::Object nested = pdfl::Object::newArray();
+    nested.append(pair);
+    nested.append(d);
+    EXPECT_EQ(PDFFileLogger::cosObjToString(nested), "[[0 1] << K true >>]");
+    pdfl::Object withArray = pdfl::Object::newDictionary();
+    withArray.put("A", pair);
+    EXPECT_EQ(PDFFileLogger::cosObjToString(withArray), "<< A [0 1] >>");
+    pdfl::Object withDictionary = pdfl::Object::newDictionary();
+    withDictionary.put("D", d);
+    EXPECT_EQ(PDFFileLogger::cosObjToString(withDictionary), "<< D << K true >> >>");
     EXPECT_EQ(PDFFileLogger::cosObjToString(pdfl::Object()), "Null");
     EXPECT_EQ(PDFFileLogger::cosObjToString(pdfl::Object::newString("ab")), "(ab)");
     // Deep nesting (as objects that refer to themselves give) is cut.
@@ -136,7 +150,10 @@
         outer.append(deep);
         deep = outer;
     }
-    EXPECT_NE(PDFFileLogger::cosObjToString(deep).find("..."), std::string::npos);
+    std::string deepText = PDFFileLogger::cosObjToString(deep);
+    EXPECT_NE(deepText.find("..."), std::string::npos);
+    // The cut comes further in; the outer levels still show their brackets.
+    EXPECT_EQ(deepText.substr(0, 2), "[[");
 
     pdfl::ColourSpace icc;
     icc.family = "ICCBased";
